The real-playback tests only run the engine with gapless playback on, which is its default. Users can turn it off, and then tracks start along a different path that these tests never exercise with real decoders.

Please cover playback with gapless off: a mixed queue, Ogg Vorbis included, should play in order to its end. Switching gapless back and forth while a repeating queue plays should neither skip nor repeat a track. The tests should also confirm that the same queue delivers the same amount of audio in both modes, so that lost or doubled sound is noticed.

The fixture builds its `PlaybackEngine` in `SetUp` from the Player and a factory that opens null-output players, and it leaves every option of the engine alone. The engine's header says that gapless playback is on unless it is turned off, so the engine in this fixture always begins in gapless mode. With gapless on, the engine decides the following track ahead, opens its player before the end and tries to join it to the current one. With gapless off, each track starts only once the one before it has ended. Both are supported modes of `setGapless`, but only the first has real files behind it here.

The second weakness is in what the fixture records. `started` collects the title of each track that becomes current, which gives the order of the starts and nothing about the audio itself. If a join dropped the tail of one track or played the head of the next one twice, `started` would be exactly the same. The null output already offers what is needed to notice this, because `openNullAudioFilePlayer` takes a `SampleTap` that sees each block of samples as it is consumed. The factory in `SetUp` passes only the URL, so that information goes unused.

I therefore want the fixture to count the samples consumed, and I want a way to run a queue to its end in a chosen mode. The counter is `heard`, and the factory hands every player a tap that adds the size of each block to it. A joined player plays on the output of the player before it, so the block may reach the tap of the earlier player. That does not matter, because all the taps add to the same counter.

The tap runs on the output's thread while the test reads the counter on the main thread, so `heard` has to be a `std::atomic<qint64>`. The lifetime is safe as well. `Player` owns `audio`, and the base fixture destroys the Player in its `TearDown`, before the members of the test object go away. No tap can therefore write into a counter that has already been destroyed.

The helper `playToTheEnd` stops playback, sets the mode, clears both records, plays the queue and waits for the end. Stopping first is important for the second run. The wait condition is that the Player is neither loading nor playing and that `audio` is set, and a player left over from an earlier run could satisfy it. `stopPlayback` drops the audio player, so the condition can only hold again once the new run has opened one. Dropping that player before the counter is reset also means that nothing from the old run is added to the new count.

An alternative is to make the whole fixture value-parameterized and run every test in both modes. That is tempting, because it would take little code. However, it changes the full names of the existing tests, and a test filter elsewhere may depend on them; that would have to be checked first. It would also give no direct comparison between the two modes, since each parameter gets its own test object. Separate tests on the existing fixture keep the names as they are and let one test hold both results side by side.

The first new test plays a mixed queue with gapless off. It goes from `tagged.mp3` to `vorbis-stream.opus`, then through `tagged.wav` and `tagged.flac`, and ends with `tagged.ogg`. The Vorbis files matter because they are decoded into a temporary file before they can play. One stands in the middle, between two files that play directly, and one stands at the end. With gapless off there is no decoding ahead, so the engine has to wait for the decoder after the previous track is over, and the test must not take that wait for the end of the queue.

For that queue, the test expects `started` to equal the five names, no alert, and a `queueIndex` of 4. It also expects the elapsed time to equal the duration at the end, with the duration within 0.06 of 2.0 seconds. Since the last track is Vorbis, `temporaryFile` should be set too. These are promises that hold for any queue that has run out, and they do not depend on how the tracks were joined.

The second new test plays `tagged.mp3`, `plain.mp3` and `tagged.wav` twice, first gapless and then not, and compares the two counts. I compare the runs with each other and do not compare either with a fixed number, because the exact count depends on the sample rate and channel count of the fixtures. It also depends on how the MP3 decoder treats padding. The same files through the same decoder should give the same total in both modes, and that is the property gapless playback has to keep.

A worked example shows the difference. Suppose the three files hold 500,000 samples together, and a faulty join loses 2,000 of them. With what the fixture records today, `started` is still the three titles in order, so a check on it passes. With the counter, the gapless run gives 498,000 and the other run gives 500,000, and the comparison fails. The test also requires the first count to be above zero, so that a tap that is never called cannot make two empty totals look equal.

The third new test covers the switch during playback. The header says that turning gapless off discards what was prepared, and this can happen while the next player is already joined to the current one. With repeat-all on, the test flips the mode after at least 4, 8, 12 and 16 starts and then waits until there are at least 20. That makes two changes to off and two back to on, with tracks played in each mode after each change.

The expected order follows from the position alone: start `i` must be `names[i % names.size()]`. With three names, start 4 is therefore `plain.mp3` and start 5 is `tagged.wav`. If a discarded track were skipped, every later start would be shifted and the failure would name the first wrong position. A track started twice would show up in the same way. Since the null output plays as fast as the files decode, more than 20 starts may have happened by the time playback stops, so the loop checks whatever `started` holds.

I leave two things out on purpose. The test cannot say whether a particular pair of tracks was really joined, because `chainNext` may refuse, and playing the next file on its own is then correct behaviour. The test also does not compare sample values, only their number. A count is enough to catch lost or doubled audio, and it does not tie the test to details of sample conversion.

Finally, the new tests need queues built from names that they also compare against, so a small `fixtureTracks` function turns a `QStringList` into a list of tracks. Keeping a single list of names means that the queue and the expected order cannot drift apart. Apart from that, the file needs `<atomic>` and `<span>` for the counter and the tap's parameter, and nothing in the engine or the players has to change.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <span>
+
 using namespace lyrio;
 using namespace lyrio::test;
 
@@ -20,15 +23,28 @@
     return Track(QUrl::fromLocalFile(fixture(name)), name, unknownArtist, unknownAlbum, 2, nullptr);
 }
 
+// The tracks of several fixture files, in the order of the names.
+QList<Track> fixtureTracks(const QStringList& names)
+{
+    QList<Track> tracks;
+    for (const QString& name : names)
+        tracks.append(fixtureTrack(name));
+    return tracks;
+}
+
 // Runs the engine on real file players with the null output. Each time currentChanged fires with a
 // track set, its title goes into started, so that list gives the order in which tracks began.
+// heard counts the samples the null outputs consumed, whichever player they came from.
 class RealPlayback : public PlayerFixture {
 protected:
     void SetUp() override
     {
         PlayerFixture::SetUp();
-        engine = std::make_unique<PlaybackEngine>(player(),
-                                                  [](const QUrl& url) { return openNullAudioFilePlayer(url); });
+        const AudioFilePlayerFactory openPlayer = [this](const QUrl& url) {
+            return openNullAudioFilePlayer(
+                url, [this](std::span<const qint16> samples) { heard += qint64(samples.size()); });
+        };
+        engine = std::make_unique<PlaybackEngine>(player(), openPlayer);
         QObject::connect(&player(), &Player::currentChanged, [this] {
             if (player().current())
                 started.append(player().current()->title());
@@ -49,8 +65,23 @@
         return waitFor([&] { return !player().loading() && !player().playing() && player().audio; });
     }
 
+    // Plays the queue from its first track until it has run out, with gapless playback on or off.
+    // started and heard then tell of this run alone.
+    [[nodiscard]] bool playToTheEnd(const QList<Track>& queue, bool gapless)
+    {
+        // Drops the audio player of an earlier run, which waitForTheEnd would take for this one's.
+        player().stopPlayback();
+        engine->setGapless(gapless);
+        started.clear();
+        heard = 0;
+        player().play(queue.first(), queue);
+        return waitForTheEnd();
+    }
+
     std::unique_ptr<PlaybackEngine> engine;
     QStringList started;
+    // Counted on the outputs' threads, read on the main thread.
+    std::atomic<qint64> heard = 0;
 };
 
 } // namespace
@@ -95,6 +126,40 @@
     player().stopPlayback();
     // Stopping deletes the temporary decoded file of the last track.
     EXPECT_FALSE(QFile::exists(decoded));
+}
+
+TEST_F(RealPlayback, WithoutGaplessTheQueueStillPlaysInOrderToTheEnd)
+{
+    // Vorbis in the middle and at the end: without gapless playback nothing is decoded ahead, so
+    // the queue has to wait for the decoder between two tracks.
+    const QStringList names{QStringLiteral("tagged.mp3"), QStringLiteral("vorbis-stream.opus"),
+                            QStringLiteral("tagged.wav"), QStringLiteral("tagged.flac"),
+                            QStringLiteral("tagged.ogg")};
+    ASSERT_TRUE(playToTheEnd(fixtureTracks(names), false));
+    EXPECT_FALSE(engine->gapless());
+    EXPECT_EQ(started, names);
+    EXPECT_FALSE(player().alert());
+    EXPECT_EQ(player().queueIndex, names.size() - 1);
+    EXPECT_DOUBLE_EQ(player().elapsed(), player().duration());
+    EXPECT_NEAR(player().duration(), 2.0, 0.06);
+    EXPECT_TRUE(player().temporaryFile); // the last track was decoded first
+}
+
+TEST_F(RealPlayback, GaplessOrNotTheSameAmountOfAudioIsHeard)
+{
+    const QStringList names{QStringLiteral("tagged.mp3"), QStringLiteral("plain.mp3"), QStringLiteral("tagged.wav")};
+    const QList<Track> queue = fixtureTracks(names);
+    EXPECT_TRUE(engine->gapless()); // the default
+    ASSERT_TRUE(playToTheEnd(queue, true));
+    EXPECT_EQ(started, names);
+    const qint64 heardGapless = heard.load();
+    EXPECT_GT(heardGapless, 0);
+
+    // Joining the tracks neither loses samples at a boundary nor plays any twice.
+    ASSERT_TRUE(playToTheEnd(queue, false));
+    EXPECT_EQ(started, names);
+    EXPECT_EQ(heard.load(), heardGapless);
+    EXPECT_FALSE(player().alert());
 }
 
 TEST_F(RealPlayback, RepeatAndShuffleKeepPlaying)
@@ -115,6 +180,26 @@
     // From the fifth start on, shuffle never starts the same track twice in a row.
     for (qsizetype i = 5; i < started.size(); ++i)
         EXPECT_NE(started[i], started[i - 1]);
+    EXPECT_FALSE(player().alert());
+}
+
+TEST_F(RealPlayback, SwitchingGaplessWhilePlayingKeepsTheOrder)
+{
+    const QStringList names{QStringLiteral("tagged.mp3"), QStringLiteral("plain.mp3"), QStringLiteral("tagged.wav")};
+    const QList<Track> queue = fixtureTracks(names);
+    player().setRepeatAll(true);
+    player().play(queue.first(), queue);
+    // Off, on, off and on again, each time with a few tracks played in between. Turning it off
+    // discards a track that was prepared, which must still be the next one to start.
+    for (const qsizetype count : {4, 8, 12, 16}) {
+        ASSERT_TRUE(waitFor([&] { return started.size() >= count; }));
+        engine->setGapless(!engine->gapless());
+    }
+    EXPECT_TRUE(engine->gapless());
+    ASSERT_TRUE(waitFor([&] { return started.size() >= 20; }));
+    player().stopPlayback();
+    for (qsizetype i = 0; i < started.size(); ++i)
+        EXPECT_EQ(started[i], names[i % names.size()]) << "start " << i;
     EXPECT_FALSE(player().alert());
 }
 
